When fcitx5 and IBus both run, fcitx5 always wins, so someone who types through IBus is shown the wrong input sources. Let users name the backend in the environment variable INPUT_SOURCES_BACKEND: fcitx5, ibus or xkb. Unset or unrecognised values must keep today's choice.

At present `choose()` takes fcitx5 whenever `isFcitx5Running_` is set and returns before it asks `IBusAddress::find()` for anything. That order is a sensible default, but a daemon can own its name on the session bus without being the one the user types through. With both daemons running, nothing the user sets here can make the program follow IBus, and nothing can keep it on the plain XKB layouts either.

I want the restriction inside `choose()`, because the choice is made again whenever a daemon comes or goes, and a filter applied only at startup would be lost at the next event. A constructor argument would need the header and the callers to change, while an environment variable needs neither and suits a setting that belongs to a desktop session. I considered guessing from variables such as `GTK_IM_MODULE`, but that would alter the result for people who have asked for nothing. The accepted values are the names that `announce()` prints after "Input sources: ", compared without regard to case, so a user can also write `IBus` or `XKB`.

The value restricts the choice instead of reordering it. With `ibus` set, a running fcitx5 is passed over and the IBus address is looked up; if IBus cannot be reached, the XKB fallback serves, as it does today when no framework runs. With `xkb` set, both frameworks are ruled out: the address stays empty, so `connectIBus()` is not tried. A misspelt value such as `ibus5` counts as no choice, which seems kinder than silently ruling out both frameworks.

Take fcitx5 and IBus both running and the variable set to `ibus`. The present code enters the fcitx5 branch and never reads the address; the new condition is false there, so the address is found and IBus is connected. With the variable unset, `isAllowed()` is true for both names and fcitx5 still comes first. A test should set the variable before constructing the object, since the first choice is probably made in the constructor, and pin down `ibus` and `xkb` with fcitx5 on the bus, plus an unrecognised value that still gives fcitx5.

@@ -19,6 +19,15 @@
 
 namespace {
 const QString fallbackName = QStringLiteral("xkb");
+
+// Whether choose() may take `framework`. $INPUT_SOURCES_BACKEND can name one backend as announce()
+// prints it ("fcitx5", "ibus" or "xkb", in upper or lower case), which rules out the other
+// frameworks. Unset or with any other value, it rules out none.
+bool isAllowed(const QString& framework) {
+    const QString only = qEnvironmentVariable("INPUT_SOURCES_BACKEND").toLower();
+    const QStringList known{QStringLiteral("fcitx5"), QStringLiteral("ibus"), fallbackName};
+    return !known.contains(only) || only == framework;
+}
 
 void announce(const QString& backendName) {
     const QByteArray line = "Input sources: " + backendName.toUtf8() + '\n';
@@ -136,16 +145,17 @@
 }
 
 // Runs on each event and leaves a backend that still fits untouched. fcitx5 comes before IBus when
-// both run.
+// both run, unless the user's setting rules it out (see isAllowed()).
 void SwitchingInputSources::choose() {
     watchAddressFile(); // the file or its folder may have just appeared
-    if (isFcitx5Running_) {
+    if (isFcitx5Running_ && isAllowed(QStringLiteral("fcitx5"))) {
         if (backendName_ != QLatin1String("fcitx5"))
             use(new Fcitx5InputSources(queue_, sessionBus_, inputWakesPolls_, this),
                 QStringLiteral("fcitx5"));
         return;
     }
-    const QString address = IBusAddress::find();
+    // An IBus that is ruled out is treated like one without an address.
+    const QString address = isAllowed(QStringLiteral("ibus")) ? IBusAddress::find() : QString();
     if (backendName_ == QLatin1String("ibus") && address == ibusAddress_)
         return; // still the same daemon; its going away shows as a disconnect
     if (!address.isEmpty() && connectIBus(address)) {
